The length check in ReadBinaryStl is harder to follow than the rule it enforces. It tests for a file shorter than the header twice, and the wording of two different refusals sits in the middle of the reading code. Make the check state the one rule, that a binary STL is exactly as long as its triangle count says. Results and error texts must stay exactly as they are.

ReadBinaryStl reads the triangle count only when fileBytes is at least kHeaderBytes, and otherwise leaves count at 0. It then computes expected from the count and enters the mismatch branch when fileBytes < kHeaderBytes or fileBytes != expected. Inside the branch it gives an ASCII STL back as std::nullopt, then tests fileBytes < kHeaderBytes a second time to choose between two InputError messages. The arithmetic, the decision and two long concatenated texts are all interleaved, although the function only needs to know whether the length is right.

The first half of the outer condition is redundant. For a file shorter than the header, count is still 0, so expected equals kHeaderBytes, and a smaller fileBytes can never equal it. The inequality alone therefore catches that case. This holds whatever value count starts at, since even no triangles take the whole header, which is easy to overlook, so I want a comment at its declaration saying so. Otherwise someone could later think that the single comparison lets a short file through.

I move the length formula into BinaryStlBytes and the choice of wording into DescribeWrongLength, which returns the text. The throw stays in ReadBinaryStl, so the path and the InputError remain where the refusal happens, and the ASCII check still comes before any refusal. Passing expected into the text function would also work, but it would put two uint64_t byte counts in one signature, where they could be swapped unnoticed. Deriving the length from the count in both places through one function avoids that. The multiplication stays in 64 bits, so a large count from a damaged header does not wrap.

Take a 60-byte file that is not ASCII. Today expected is 84, both halves of the condition hold, and the message says the file is neither an ASCII STL nor a binary one, with 60 bytes, shorter than the 84-byte header. With the single comparison, 60 != 84 leads to the same message. Now take a 150-byte file whose header counts 2 triangles. The required length is 184, and the file is refused as truncated, with 2 triangles, 184 bytes needed and 150 held, both before and after. A file of exactly 84 bytes with a count of 0 passes the length check either way and reaches the separate "holds no triangles" refusal.

Nothing outside this file has to change: the signature stays as it is, and the mesh loader that calls ReadBinaryStl for ".stl" gets the same result or exception. Tests should pin the full texts for a file shorter than the header, a truncated file and a file with extra bytes after its last triangle, since the wording is what moves. A short ASCII file, under 84 bytes, is also worth covering, because it must still come back as std::nullopt and now gets there through the inequality alone.

@@ -40,11 +40,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The length of a binary STL: the 84-byte header, then 50 bytes per triangle.
+constexpr uint64_t BinaryStlBytes(uint32_t triangles) {
+    return kHeaderBytes + kTriangleBytes * uint64_t{triangles};
+}
+
+// What is wrong with a file of `fileBytes` bytes that is not an ASCII STL and
+// not as long as the `count` triangles of its header take.
+std::string DescribeWrongLength(uint64_t fileBytes, uint32_t count) {
+    if (fileBytes < kHeaderBytes)
+        return "is neither an ASCII STL nor a binary one: " + Count(fileBytes, "byte", "bytes") +
+               ", shorter than a binary STL's 84-byte header";
+    const uint64_t expected = BinaryStlBytes(count);
+    return std::string(fileBytes < expected ? "is truncated" : "is not a consistent binary STL") +
+           ": its header counts " + Count(count, "triangle", "triangles") + ", which take " +
+           std::to_string(expected) + " bytes, the file holds " + std::to_string(fileBytes);
+}
+
 }  // namespace
 
 std::optional<zrobjects::MeshArrays> ReadBinaryStl(const std::string& path, LoadProgress* progress) {
     ByteSource source(path, ByteSource::Compression::None);
     const uint64_t fileBytes = source.FileBytes();
+    // Stays 0 for a file shorter than the header, which the length check below
+    // then refuses: even no triangles take the whole header.
     uint32_t count = 0;
     if (fileBytes >= kHeaderBytes) {
         unsigned char header[kHeaderBytes];
@@ -52,18 +71,10 @@
         std::memcpy(&count, header + 80, sizeof(count));
         if constexpr (std::endian::native == std::endian::big) SwapBytes(&count, 1, sizeof(count));
     }
-    const uint64_t expected = kHeaderBytes + kTriangleBytes * uint64_t{count};
-    if (fileBytes < kHeaderBytes || fileBytes != expected) {
+    if (fileBytes != BinaryStlBytes(count)) {
         ByteSource text(path, ByteSource::Compression::None);
         if (LooksLikeAsciiStl(text)) return std::nullopt;
-        if (fileBytes < kHeaderBytes)
-            throw InputError(
-                path, "is neither an ASCII STL nor a binary one: " + Count(fileBytes, "byte", "bytes") +
-                          ", shorter than a binary STL's 84-byte header");
-        throw InputError(
-            path, std::string(fileBytes < expected ? "is truncated" : "is not a consistent binary STL") +
-                      ": its header counts " + Count(count, "triangle", "triangles") + ", which take " +
-                      std::to_string(expected) + " bytes, the file holds " + std::to_string(fileBytes));
+        throw InputError(path, DescribeWrongLength(fileBytes, count));
     }
     if (count == 0) throw InputError(path, "holds no triangles");
     // Up to three vertices per triangle, numbered by 32-bit integers the
